Escaping a report line and parsing number text should rely on the same strict UTF-8 decoding as the rest of this code. Today `escape_line` has its own rule for sequence lengths and builds a temporary UTF-32 string for each character. `parse_decimal_utf8` converts its entire input to UTF-32 before it looks at the first character, even when that character already rules out a number. We want one place that decides what valid UTF-8 is, and no UTF-32 copy in either function. Every result must stay exactly as it is, including how damaged bytes are escaped or replaced.

The strict walker, `walk_utf8`, already decides what counts as valid UTF-8, and it does so without storing anything. It hands each code point to `emit` and returns the offset where it stopped. Two functions that could work directly on that walk do not. `escape_line` and `parse_decimal_utf8` both go through `decode_utf8`, which produces a whole `std::u32string`, and then they take the string apart again.

`escape_line` is the more awkward of the two. It looks at the lead byte, guesses a length of 1, 2, 3 or 4, cuts a slice of that length, and calls `decode_utf8` on the slice. It then checks that the optional holds a string of exactly one code point. So each character of a report line passes through an optional string, and the mapping from lead byte to length exists a second time, in a looser form than the walker's. The strict decoder corrects the guess, so the output is right, but a reader has to convince himself that the two rules never disagree in a harmful way.

`parse_decimal_utf8` has a different cost. It decodes all of its input first and calls `parse_decimal` only if that succeeds. A `char32_t` takes four bytes, and `decode_utf8` reserves one per input byte, so a long run of ASCII digits gets a temporary copy four times its own size. Text such as `x` followed by a megabyte of any valid UTF-8 is decoded in full before the `x` is refused.

The walker falls short of both uses only in what passes between it and `emit`. The escaper needs the original bytes of a character, because ordinary characters are copied through unchanged. The number parser needs a way to say that it has seen enough. I therefore let `walk_utf8` pass the code point together with a view of its bytes, and let `emit` return false to stop the walk. The return value remains an offset, which now means either the first bad byte or the code point that was refused.

The alternative is to pull a function that decodes a single sequence out of the walker and write a loop around it in every user. That would also work, but it rewrites the validation code itself, where a slip is easiest to make and hardest to notice. Changing only the two `emit` calls leaves the range and continuation tests alone. The price is that `decode_utf8` and `valid_utf8` must return true from their lambdas, which is a small nuisance.

Damaged text needs one more helper. `decode_utf8_replacing` already has the right loop: walk, deal with the one bad byte, drop everything up to and including it, and walk again. The escaper follows the same policy by its own route. I move that loop into `walk_utf8_lenient`, which takes one callback for code points and another for bad bytes. It wraps the first callback so that it always returns true. Otherwise a refusal by `emit` would look the same as a bad byte, and the loop would report a perfectly valid byte as damaged.

The bytes 61 E2 82 62 show that the replacement policy holds. At present the walk emits `a` and stops at E2, U+FFFD is pushed, and the walk resumes at 82. That byte is bad on its own and gives a second U+FFFD, and then `b` follows. Under the new lines the helper calls `bad` for E2 and again for 82, with the same `a` before them and the same `b` after them. The result is still `a`, U+FFFD, U+FFFD, `b`.

For `escape_line`, take C3 28. Today the lead byte suggests a length of 2, `decode_utf8` refuses the slice, C3 is written as `\xC3`, and the loop moves on to 28, which prints as `(`. With the lenient walk, C3 goes to the `bad` callback, which uses the same `\\x%02X` format, and 28 arrives as an ordinary code point whose one-byte sequence is appended. The output is `\xC3(` in both cases. In the switch that picks the escapes for valid characters, only the line that appends an ordinary character needs to change, because the lambda's parameter is named `c`, just like the variable it replaces.

Number text takes more thought, because `parse_decimal` begins by trimming, and trimming looks at both ends of the text. A parser that sees one code point at a time cannot know whether a space is trailing until it sees what follows. `DecimalReader` handles this with a little state. White space is accepted while there is neither a sign nor a digit. After a digit it sets `ended`, and any later character that is not white space is refused. White space directly after a sign or an underscore is refused at once.

Those rules accept the same texts as trimming first. For ` 5_ `, the present code trims to `5_`, leaves the loop with `after_underscore` set, and returns no value. The new code refuses the final space, because `after_underscore` is set when it arrives. For `5 6`, the present code gets -1 from `digit_value` for the inner space. The new code lets the space pass, sets `ended`, and refuses the 6. A sign with only white space after it gives no value either way: today the trimmed text is just the sign and contains no digit.

A text that does parse comes out the same too. ` -007 ` sets `negative`, drops the two zeros, and leaves `digits` as `7` with a magnitude of 7, both before and after. The test that guards the multiplication against wrapping stays as it stands, so the point of saturation does not move. Zero still gets its `0` at the end, in `finish`, because `digits` is empty when every digit was a zero.

I keep `parse_decimal` as a function over UTF-32 text, since the header declares it and other code may call it. It feeds the same `DecimalReader`, so there is one grammar for numbers rather than one for each encoding. `parse_decimal_utf8` returns no value whenever the walk ends early. It does not need to know whether a bad byte or a refused character was the cause, because both already give an empty optional today. `finish` moves the value out of the reader so that a long digit string is not copied, and `<utility>` is included for that.

Callers should see no difference in results. The driver writes its report lines through `escape_line`, and the recording reader takes `canonical()` and `exact()` from what `parse_decimal_utf8` returns, so a change in either output would probably surface in reports or in how channel numbers are matched. What does change is the temporary memory, and the point at which text that is not a number is given up.

Tests should pin down the places where the new state could go wrong. For numbers these are white space before a sign, after a sign, between digits, after an underscore and at the end, plus a bad byte after an otherwise complete number, which must still give no value. It is also worth checking that `parse_decimal` and `parse_decimal_utf8` agree on the same texts. For escaping, I would check C3 28, a lone continuation byte, a character of each sequence length, and a control character right after a bad byte.

@@ -1,10 +1,10 @@
 /*
  * Turns raw bytes into code points, code points into numbers, and text into a printable line. One
- * strict walker decides what is valid UTF-8; the decoders and the validity test differ in what
- * they do with its code points and with the offset where it stops. Number text is decoded, trimmed
- * and parsed digit by digit into a DecimalValue, which keeps a 64-bit magnitude for range
- * questions and the full digit string for identity. Bad input yields an empty optional, a
- * replacement character or an escape.
+ * strict walker decides what is valid UTF-8; the decoders, the validity test, the number parser
+ * and the line escaper differ in what they do with its code points and with the offset where it
+ * stops. Number text is read one code point at a time, without a decoded copy, into a
+ * DecimalValue, which keeps a 64-bit magnitude for range questions and the full digit string for
+ * identity. Bad input yields an empty optional, a replacement character or an escape.
  */
 #include "common/text.h"
 
@@ -12,13 +12,15 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace wfx {
 
 namespace {
 
-// Walks UTF-8 strictly, handing each code point to `emit`. Returns the
-// offset of the first bad byte, or the length of the text when all is well.
+// Walks UTF-8 strictly, handing each code point and the bytes that spell it to `emit`, which
+// returns false to stop the walk. Returns the offset of the first bad byte or of the code point
+// that `emit` refused, or the length of the text when all is well.
 template <class Emit>
 std::size_t walk_utf8(std::string_view bytes, Emit&& emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -27,7 +29,7 @@
   while (i < n) {
     const unsigned char b0 = s[i];
     if (b0 < 0x80) {
-      emit(static_cast<char32_t>(b0));
+      if (!emit(static_cast<char32_t>(b0), bytes.substr(i, 1))) return i;
       ++i;
       continue;
     }
@@ -54,10 +56,27 @@
     // Lead and continuation bytes alone do not settle validity: E0 80 80 decodes to 0, below the
     // minimum 0x800; ED A0 80 gives the surrogate D800; F4 90 80 80 gives 0x110000.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
-    emit(cp);
+    if (!emit(cp, bytes.substr(i, len))) return i;
     i += len;
   }
   return n;
+}
+
+// Walks text that may be damaged. Each code point goes to `emit` with its bytes; each byte that
+// starts no valid sequence goes to `bad`, and the walk goes on at the byte after it.
+template <class Emit, class Bad>
+void walk_utf8_lenient(std::string_view bytes, Emit&& emit, Bad&& bad) {
+  // Never refuses a code point, so a walk that stops short has met a bad byte.
+  const auto emit_all = [&](char32_t c, std::string_view sequence) {
+    emit(c, sequence);
+    return true;
+  };
+  while (!bytes.empty()) {
+    const std::size_t end = walk_utf8(bytes, emit_all);
+    if (end == bytes.size()) break;
+    bad(static_cast<unsigned char>(bytes[end]));
+    bytes.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -66,7 +85,10 @@
   std::u32string out;
   // No sequence yields more code points than it has bytes, so one reservation is enough.
   out.reserve(bytes.size());
-  const std::size_t end = walk_utf8(bytes, [&](char32_t c) { out.push_back(c); });
+  const std::size_t end = walk_utf8(bytes, [&](char32_t c, std::string_view) {
+    out.push_back(c);
+    return true;
+  });
   if (end != bytes.size()) {
     if (bad_offset) *bad_offset = end;
     return std::nullopt;
@@ -75,7 +97,7 @@
 }
 
 bool valid_utf8(std::string_view bytes, std::size_t* bad_offset) {
-  const std::size_t end = walk_utf8(bytes, [](char32_t) {});
+  const std::size_t end = walk_utf8(bytes, [](char32_t, std::string_view) { return true; });
   if (end != bytes.size() && bad_offset) *bad_offset = end;
   return end == bytes.size();
 }
@@ -83,14 +105,11 @@
 std::u32string decode_utf8_replacing(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t end = walk_utf8(bytes, [&](char32_t c) { out.push_back(c); });
-    if (end == bytes.size()) break;
-    out.push_back(U'\uFFFD');
-    // Drops the part already decoded and just the one bad byte, so 61 E2 82 62 becomes a, U+FFFD,
-    // U+FFFD, b: the 82 is tried again on its own.
-    bytes.remove_prefix(end + 1);
-  }
+  // Just the one bad byte is replaced, so 61 E2 82 62 becomes a, U+FFFD, U+FFFD, b: the 82 is
+  // tried again on its own.
+  walk_utf8_lenient(
+      bytes, [&](char32_t c, std::string_view) { out.push_back(c); },
+      [&](unsigned char) { out.push_back(U'\uFFFD'); });
   return out;
 }
 
@@ -173,28 +192,39 @@
   return u_charDigitValue(uc);
 }
 
-}  // namespace
-
-std::optional<DecimalValue> parse_decimal(std::u32string_view text) {
-  text = trim(text);
+// Builds a DecimalValue from number text handed over one code point at a time, so that the text
+// need not be decoded or trimmed beforehand.
+struct DecimalReader {
   DecimalValue v;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) {
-    v.negative = text[i] == U'-';
-    ++i;
-  }
+  bool any_sign = false;
   bool any_digit = false;
   bool after_underscore = false;
-  for (; i < text.size(); ++i) {
-    const char32_t c = text[i];
+  bool ended = false;  // white space has followed a digit
+
+  // Takes the next code point. False means that the text is not a number, whatever follows; the
+  // reader is of no further use then.
+  bool take(char32_t c) {
+    if (is_white_space(c)) {
+      // Allowed around the number, but not after a sign or an underscore. White space between two
+      // digits is noticed at the second one.
+      if (!any_digit) return !any_sign;
+      ended = true;
+      return !after_underscore;
+    }
+    if (ended) return false;
+    if (!any_sign && !any_digit && (c == U'+' || c == U'-')) {
+      v.negative = c == U'-';
+      any_sign = true;
+      return true;
+    }
     if (c == U'_') {
       // An underscore must sit between two digits.
-      if (!any_digit || after_underscore) return std::nullopt;
+      if (!any_digit || after_underscore) return false;
       after_underscore = true;
-      continue;
+      return true;
     }
     const int d = digit_value(c);
-    if (d < 0) return std::nullopt;
+    if (d < 0) return false;
     any_digit = true;
     after_underscore = false;
     // Zeros are dropped until the first other digit, so 007 leaves "7". The string goes on growing
@@ -210,11 +240,26 @@
         v.magnitude = v.magnitude * 10 + ud;
       }
     }
-  }
-  // Refuses text without a digit, such as "" or "+", and a trailing underscore, as in "5_".
-  if (!any_digit || after_underscore) return std::nullopt;
-  if (v.digits.empty()) v.digits = "0";
-  return v;
+    return true;
+  }
+
+  // The value, once the whole text has been taken. Moves it out, so this is called only once.
+  std::optional<DecimalValue> finish() {
+    // Refuses text without a digit, such as "" or "+", and a trailing underscore, as in "5_".
+    if (!any_digit || after_underscore) return std::nullopt;
+    if (v.digits.empty()) v.digits = "0";
+    return std::move(v);
+  }
+};
+
+}  // namespace
+
+std::optional<DecimalValue> parse_decimal(std::u32string_view text) {
+  DecimalReader reader;
+  for (const char32_t c : text) {
+    if (!reader.take(c)) return std::nullopt;
+  }
+  return reader.finish();
 }
 
 std::string DecimalValue::canonical() const {
@@ -224,33 +269,19 @@
 }
 
 std::optional<DecimalValue> parse_decimal_utf8(std::string_view text) {
-  auto decoded = decode_utf8(text);
-  if (!decoded) return std::nullopt;
-  return parse_decimal(*decoded);
+  DecimalReader reader;
+  // The walk stops short at a bad byte and at a code point that the reader refuses alike.
+  const std::size_t end =
+      walk_utf8(text, [&](char32_t c, std::string_view) { return reader.take(c); });
+  if (end != text.size()) return std::nullopt;
+  return reader.finish();
 }
 
 std::string escape_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
   char buf[16];
-  while (i < text.size()) {
-    // Decode one code point at i; invalid bytes are escaped one by one.
-    std::size_t bad = 0;
-    std::size_t len = 1;
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    // Only a guess at the length from the lead byte; the strict decoder judges the slice. For C3
-    // 28 it refuses both bytes together, C3 alone is escaped as \xC3, and the loop goes on at 28,
-    // which prints as "(".
-    if (b0 >= 0xC0) len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    auto cp = len <= text.size() - i ? decode_utf8(text.substr(i, len), &bad) : std::nullopt;
-    if (!cp || cp->size() != 1) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", b0);
-      out += buf;
-      ++i;
-      continue;
-    }
-    const char32_t c = (*cp)[0];
+  const auto emit = [&](char32_t c, std::string_view sequence) {
     switch (c) {
       case U'\n': out += "\\n"; break;
       case U'\r': out += "\\r"; break;
@@ -263,11 +294,17 @@
           std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out.append(text.substr(i, len));
+          out.append(sequence);
         }
     }
-    i += len;
-  }
+  };
+  // Invalid bytes are escaped one by one: for C3 28 the C3 alone is written as \xC3, and the walk
+  // goes on at 28, which prints as "(".
+  const auto bad = [&](unsigned char byte) {
+    std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+    out += buf;
+  };
+  walk_utf8_lenient(text, emit, bad);
   return out;
 }
 
